notch_lists_bench prints "met" or "MISSED" beside the opening goal and the decision goal, but it ends with status 0 either way. A script or build job that runs it has to search the printed text to notice that the panel has become too slow.

Please add a `--strict` switch, accepted before, between or after the two numbers. With it, a run whose median misses a goal should still print its full report, then name the missed goals on stderr and exit with status 2. Without the switch, output and exit status should stay as they are.

The bench already judges itself. The opening line compares `median(opening)` with 0.3 and prints "met" or "MISSED", and the decision line does the same with `median(deciding)` and 0.02. Both results exist only as a word inside a `printf` call, though. Nothing stores them, and `main` ends in an unconditional `return 0`, so a caller that looks only at the exit status cannot tell a fast panel from a slow one.

Suppose the opening median is 0.45 s and the decision median is 0.012 s. Today the report says MISSED for opening and met for the decision, and the process returns 0. With `--strict` the same two words should appear in the same places. After them, stderr should carry one line that names "open panel -> content drawn", and the process should return 2. Without the switch, this run should still return 0.

The failure has to be something the caller asks for. These are timings taken with the real clock, so a loaded or slow machine can miss 0.02 s without anything being wrong in the code. Anyone who runs the bench to read the numbers, or runs it today and expects success, should not start to see failures. That rules out simply changing the final return value for everybody.

The comparison and the record of its result belong in one place, otherwise the printed word and the exit status could drift apart. I move the conditional into a small function, `verdict`, which takes the name of the measurement, the times, the goal and the list of missed goals. It returns "met" when the median is at or below the goal, so the comparison stays `<=` and a median exactly on the goal still passes. Otherwise it adds the name to the list and returns "MISSED".

`verdict` changes `missed` while the arguments of `printf` are being evaluated, and C++ does not fix the order of that evaluation. This is harmless here, because no other argument in either call reads `missed`. The other arguments only read the vector of times, which `verdict` takes by const reference. I leave the goal figures written out in the format strings. Printing them through a floating-point conversion could change the decimal sign under some locales, and the report should keep its exact text.

The command line needs more care than one extra comparison. The present lines take the row count from `argv[1]` and the rounds from `argv[2]`, strictly by position. With `--strict 200 5`, `atoi` turns "--strict" into 0, which `std::max` raises to 2 rows, and the 200 becomes the number of rounds. The run would then measure something quite different from what was asked. Allowing the switch only in last place would avoid part of this, but `200 --strict` would still give 1 round instead of the default 7.

So `parseArguments` walks over the arguments, takes out `--strict` wherever it stands, and reads the remaining ones in order. `--strict 200 5`, `200 --strict 5` and `200 5 --strict` all give 200 rows, 5 rounds and strict mode. `200 5` gives the same 200 and 5 as now, and no numbers at all gives 500 and 7. The lower bounds of 2 rows and 1 round stay, and so does `atoi`. Any other word is still treated as a number, exactly as before, because rejecting unknown arguments is a separate question. The parsing stays at its present point in `main`, after `QGuiApplication` is constructed from the same `argc` and `argv`, so any argument that Qt removes for itself is still gone by then.

The strict check comes at the very end, after the line for the collapsed panel. Returning as soon as the opening goal is missed would save time, but it would throw away the decision figures, which are what someone wants when looking into a slow run. The two goals are also independent, so one run should be able to name both. I use status 2 for a missed goal and keep 1 for a run that could not measure. That way a caller can tell a slow panel from a bench that did not work. The header comment states both values next to the usage line, since that is where a person looks for them.

The maxima stay out of the decision. The report prints them, but both goals are held against the median today, and a single slow round should not fail a strict run when the report beside it says "met". The times for the confirmation ending and for the collapsed panel have no goal, so strict mode does not judge them.

A check of this should not depend on real speed. Calling `verdict` with fixed values would pin the boundary: times of 0.1, 0.3 and 0.9 against 0.3 give "met" and leave the list empty, while 0.1, 0.31 and 0.9 give "MISSED" and add one name. For `parseArguments`, the three positions of the switch and the case without numbers are the ones to cover. Both functions have internal linkage in the bench, so for now these remain checks to do by hand, and I would not move the functions elsewhere just for that.

@@ -9,7 +9,11 @@
 //      lists again with the row gone.
 // Goals: open <= 0.3 s; a decision's next frame <= 20 ms.
 //
-//   notch_lists_bench [pending rows=500] [rounds=7]
+//   notch_lists_bench [--strict] [pending rows=500] [rounds=7]
+//
+// The exit status is 1 when the bench could not measure. A missed goal is only printed,
+// unless --strict is given: then the missed goals are named on stderr after the whole
+// report, and the exit status is 2.
 #include "ContentFixture.h"
 #include "notch/SoftwareRendering.h"
 
@@ -76,6 +80,40 @@
     return QStringLiteral("pendingChip-") + pending.at(pending.size() - 2)->displayName();
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    int rows = 500;
+    int rounds = 7;
+    bool strict = false;
+};
+
+// --strict may stand anywhere; the other arguments are the numbers, in their order.
+BenchArguments parseArguments(int argc, char** argv) {
+    BenchArguments asked;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            asked.strict = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (!numbers.empty())
+        asked.rows = std::max(2, std::atoi(numbers[0]));
+    if (numbers.size() > 1)
+        asked.rounds = std::max(1, std::atoi(numbers[1]));
+    return asked;
+}
+
+// The report's word for the median of these times against its goal (in seconds); the name
+// of a missed one is kept for the end of the run.
+const char* verdict(const char* name, const std::vector<double>& times, double goal,
+                    std::vector<std::string>& missed) {
+    if (median(times) <= goal)
+        return "met";
+    missed.emplace_back(name);
+    return "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +122,8 @@
     useSoftwareRendering();
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const auto [rows, rounds, strict] = parseArguments(argc, argv);
+    std::vector<std::string> missed; // the goals this run missed
 
     ContentFixture f;
     seed(f, rows + 2 * rounds);
@@ -117,7 +155,7 @@
         "max %.3f s  [<= 0.3 s %s]\n",
         rows, static_cast<int>(NotchViewModel::shownRowLimit), median(opening),
         *std::max_element(opening.begin(), opening.end()),
-        median(opening) <= 0.3 ? "met" : "MISSED");
+        verdict("open panel -> content drawn", opening, 0.3, missed));
 
     // 2. and 3. Decisions, one at a time, the newest row each time (the panel shows the newest).
     std::vector<double> deciding;
@@ -153,7 +191,7 @@
     }
     std::printf("decide one row -> next frame: median %.4f s, max %.4f s  [<= 0.02 s %s]\n",
                 median(deciding), *std::max_element(deciding.begin(), deciding.end()),
-                median(deciding) <= 0.02 ? "met" : "MISSED");
+                verdict("decide one row -> next frame", deciding, 0.02, missed));
     std::printf("  of which the call (model, view model, bindings): median %.4f s;"
                 " a frame with nothing changed: median %.4f s\n",
                 median(calls), median(idleFrames));
@@ -173,5 +211,12 @@
     }
     std::printf("decide one row, panel collapsed (model + lists, no QML): median %.4f s\n",
                 median(collapsed));
+
+    // Only now, so that a missed goal cuts no measurement short.
+    if (strict && !missed.empty()) {
+        for (const std::string& name : missed)
+            std::fprintf(stderr, "notch_lists_bench: goal missed: %s\n", name.c_str());
+        return 2;
+    }
     return 0;
 }
